Symbol shape 6 is a filled disc with a white ring inside it. When the symbol colour is white, the ring cannot be seen at all, and on yellow it barely shows, so the symbol looks like a plain disc. The ring should stay visible on such pale colours, so that shape 6 can still be told apart from a plain disc. On darker colours it should stay white.

Shape 6 fills a circle of radius 5 * s in the symbol colour and then strokes a circle of radius 2.5 * s on top of it. The pen for that second circle is a copy of the symbol pen with its colour set to kWhite, whatever the disc's colour is. That works on red or navy, but with colour {255, 255, 255} the disc and the ring are identical and only a disc remains. This needs no unusual input: the built-in palette contains white and yellows, and the plot routines take the symbol colour straight from the palette through PaletteColour.

Comparing colour with kWhite would be the smallest fix, but it would miss the yellows and any nearly white colour. Palette entries can also be customised to any 24-bit value, so a list of known pale colours would not hold up either. I prefer to decide by brightness. A weighted sum of red, green and blue with the usual 299, 587 and 114 weights, divided by 1000, gives an integer from 0 to 255 and follows perceived lightness much better than a plain average. Above 200 the ring becomes kBlack, and otherwise it stays kWhite.

Some values show where the limit falls. For white, the present code strokes the ring in {255, 255, 255} on a {255, 255, 255} disc; the brightness is 255, so the new ring is black. Yellow {255, 255, 0} comes to 225 and also gets a black ring instead of a white one. Red {255, 0, 0} comes to 76 and keeps its white ring. Light grey {192, 192, 192} comes to exactly 192 and cyan {0, 255, 255} to 178, so both stay below the limit and look as they do today. I set the limit that high on purpose, because I want to change the appearance of existing plots only where the white ring is hardest to see.

The choice belongs in a small helper beside the other drawing helpers, since it depends on nothing but the disc's colour. Inside the case, only the value assigned to inner.colour changes. The inner pen is still a copy of pen, so it keeps the same width, style and mode, and the radii and the order of the two circles stay as they are. The comment on the case calls the ring white without qualification, so it has to be reworded. Black cannot run into the same problem, because a black disc has brightness 0 and receives the white ring.

A test should draw shape 6 on a surface that records the pen colour of each Circle call. For white and for yellow, the second circle should be black; for a dark colour such as red, it should be white. Light grey is worth including as well, because it sits just under the limit and pins down that the ring there remains white. In each case the first circle should still be drawn with the symbol colour as both pen and fill.

@@ -57,6 +57,18 @@
   points.reserve(offsets.size());
   for (const auto& [dx, dy] : offsets) points.push_back({at.x + dx * unit, at.y + dy * unit});
   return points;
+}
+
+// Discs brighter than this, on a scale of 0 to 255, are too pale for a white ring to show. White
+// (255) and yellow (225) lie above it, light grey (192) and cyan (178) below.
+constexpr int kPaleBrightness = 200;
+
+// The colour of the ring inside shape 6: white, or black on a pale disc, so that the ring always
+// stands out from the disc under it.
+Rgb InnerRingColour(Rgb disc) {
+  // The weights follow how bright each primary looks to the eye; they add up to 1000.
+  const int brightness = (299 * disc.red + 587 * disc.green + 114 * disc.blue) / 1000;
+  return brightness > kPaleBrightness ? kBlack : kWhite;
 }
 
 // Shape 17: a compass rose, an eight-pointed star inside a ring, in
@@ -169,12 +181,13 @@
       surface.SetFill(solid);
       surface.Circle(at, 2 * s);
       break;
-    case 6: {  // a filled disc with a white ring inside
+    case 6: {  // a filled disc with a contrasting ring inside
       surface.SetFill(solid);
       surface.Circle(at, 5 * s);
-      // A copy of the symbol pen, so only the colour differs for the inner ring.
+      // A copy of the symbol pen, so only the colour differs for the inner ring: white, or black
+      // where the symbol colour is too pale for white to show.
       Pen inner = pen;
-      inner.colour = kWhite;
+      inner.colour = InnerRingColour(colour);
       surface.SetPen(inner);
       surface.SetFill(open);
       surface.Circle(at, 2.5 * s);
